The DatePicker tests mostly exercise one direction: later dates, the upper end of the range, the Down key and the increase action. A picker that mishandled its minimum date or a backward step could still pass them. Down is also confirmed only by comparing the selection with the flyout's own pending date, which would agree even if the key did nothing. Please cover the lower range end and backward steps for selection, candidate dates, flyout rows, keys and the day column's accessibility, and pin the date that Down reaches. Existing checks must stay.

The tests lean towards the future. The file's opening comment speaks of the flyout's rows near the range end, in the singular, and the checks around it follow that. The range test finishes by lowering the maximum, the day column is stepped up to 2030-06-15, and the accessibility test increases the day and then sets it to 40. The minimum date and the backward direction get far less attention, although a picker user scrolls up as often as down.

That matters because the two directions are easy to get wrong independently. A comparison against the minimum can be off by one while the one against the maximum is right, and a wrap from the 1st to the last day of a month is different arithmetic from a wrap from the last day to the 1st. The candidate table shows the imbalance: at its middle there is one backward case, 2024-01-05 minus one month, while the day and year cases beside it all go forward.

The keyboard check has a sharper weakness. It opens the flyout, confirms that the pending date equals `chosen`, presses Down and then Return, and compares `selectedDate()` with `flyout->pendingDate()`. Suppose Down were ignored. The pending date would stay `chosen`, Return would commit `chosen`, and both sides of the comparison would be equal. The test would pass although the key had no effect, so the date that Down reaches needs an expected value of its own.

I take that expected value from `candidateDate(chosen, Field::Day, 1)` rather than `chosen.addDays(1)`. The selection in this test comes from today's date, and days wrap inside their month. On 31 May, `addDays(1)` gives 1 June while the wheel gives 1 May, so a test written with `addDays` would fail on the last day of a month. The candidate table already pins the wrap with fixed dates, which makes `candidateDate` a trustworthy source here.

Up then gets the return journey. Reopening has to start from the later day that was just confirmed, one Up has to bring the pending date back to `chosen`, and Return has to commit it. A day wheel that wraps by one in each direction always undoes itself, so this holds on any calendar day. It also leaves the picker closed with its former selection, so the opening-key checks that come next start from a closed picker as before.

For the range rules I continue in the same test, because the signal recorder `order` is already connected there. At that point the range runs from 2020-01-01 to 2024-01-01 and nothing is selected. Calling `setDate` with 2019-07-01 should select 2020-01-01. Raising the minimum to 2022-06-01 should then move the selection and the date together, giving "selected 2022-06-01" followed by "date 2022-06-01". That is the same order as when the maximum is lowered past a selection.

The unselected case deserves its own check. After the selection is cleared, the picker still carries 2022-06-01 as its date. Raising the minimum to 2023-01-01 should therefore report only "date 2023-01-01". A selection signal there would suggest that the picker had invented a selection merely because its range changed. The present lines check the equivalent for the maximum, with "date 2024-01-01", and nothing next to them does it for the minimum.

In the candidate table I add backward steps with fixed results. 2024-03-31 minus a month becomes 2024-02-29, and the same step in 2023 becomes 2023-02-28, which covers both lengths of February. 2024-05-01 minus a day becomes 2024-05-31, and 2024-02-01 minus a day becomes 2024-02-29, so the wrap has to use the length of the month in question. 2024-02-29 minus a year becomes 2023-02-28, where a naive step would produce an invalid date.

Those rows create a small problem with failure output. The trace names only the base date, and 2024-02-29 would now appear once with a year step of 1 and once with a step of -1. A failure in either would print the same trace line. I therefore include the field number and the delta in the trace, so that each row can be told apart. The comparison itself stays exactly as it is.

The header of `DatePicker` says that `candidateDate` is not clamped into the range, and that is worth pinning at the lower end. With a range starting 2020-01-01, stepping 2020-06-01 back a year should give 2019-06-01. `isInRange` should reject that date and `clampIntoRange` should turn it into 2020-01-01. Together these separate computing a step from deciding whether it is allowed, which are two responsibilities that would be easy to blur.

For the flyout I prefer a separate test to a longer existing one, because it needs its own range and its own selection, and a failure then names the end that broke. The range starts on 2000-03-10 and the selection is 2000-03-11. February and January are disabled, the 10th is enabled, and the 9th is not. I stop at month offset -2 on purpose: offset -3 wraps to December 2000, which lies inside the range, so expecting it to be disabled would be wrong.

The same test pins the column minima at 3, 10 and 2000, and the refused steps. `stepBy(-2)` on the day would land on the 9th, so the pending date has to stay 2000-03-11, while `stepBy(-1)` reaches the 10th, after which `canStep(-1)` is false. The year column matters too, since years do not wrap: 1999-03-11 is before the start, so that row is disabled and the step is refused. I infer the minima from the way the maxima follow the range, and the column implementation probably treats both ends alike.

In the accessibility test the decrease action should undo the increase: the pending day goes from 10 back to 9 and exactly one ValueChanged event comes from the day column. Setting 40 still gives 31 March, since clamping does not depend on whether it starts from the 9th or the 10th. Setting 0 afterwards should clamp to the 1st, giving 2026-03-01. The selection check that follows then guards against any of these leaking out of the pending date.

I do not fold both directions into one parameterised helper. It would shorten the code slightly, but the expected months, days and wraps differ between the ends, and a helper that computes them would repeat the logic under test. Literal dates stay readable and fail with a clear message. The remaining upkeep is the opening comment, which should say that the rows are tested near each range end, because the singular wording would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests for DatePicker cover its defaults, its range and selection rules, field text and cell
- * layout, the date each wheel step lands on, the flyout's rows near the range end, how the flyout
+ * layout, the date each wheel step lands on, the flyout's rows near each range end, how the flyout
  * confirms and cancels, which keys open it, and its accessibility tree. Window parents a picker in
  * a shown 800x600 widget so that the flyout can open and a press far from the picker lands outside
  * it. Each test builds its own picker. The flyout pointer taken at the first open is reused across
@@ -108,6 +108,22 @@
     // Without a selection only the date moves.
     picker.setMaximumDate(QDate(2024, 1, 1));
     EXPECT_EQ(order, QStringList({"selected ", "date 2024-01-01"}));
+
+    // The range is now 2020-01-01 to 2024-01-01. A date before the minimum is clamped and then
+    // selected, so 2019-07-01 becomes 2020-01-01.
+    picker.setDate(QDate(2019, 7, 1));
+    EXPECT_EQ(picker.selectedDate(), QDate(2020, 1, 1));
+    EXPECT_EQ(picker.date(), QDate(2020, 1, 1));
+    // Raising the minimum past the selection moves it with the same two signals in the same order.
+    order.clear();
+    picker.setMinimumDate(QDate(2022, 6, 1));
+    EXPECT_EQ(order, QStringList({"selected 2022-06-01", "date 2022-06-01"}));
+    // Without a selection only the date moves, and nothing becomes selected.
+    picker.clearSelectedDate();
+    order.clear();
+    picker.setMinimumDate(QDate(2023, 1, 1));
+    EXPECT_EQ(order, QStringList({"date 2023-01-01"}));
+    EXPECT_FALSE(picker.selectedDate().isValid());
 }
 
 TEST(DatePicker, FieldsFormatsAndCells) {
@@ -180,11 +196,26 @@
         {QDate(2024, 5, 31), Field::Day, 1, QDate(2024, 5, 1)},
         {QDate(2024, 2, 29), Field::Year, 1, QDate(2025, 2, 28)},
         {QDate(9999, 6, 1), Field::Year, 3, QDate(9999, 6, 1)},
+        // Backward steps cut the day and wrap by the same rules.
+        {QDate(2024, 3, 31), Field::Month, -1, QDate(2024, 2, 29)},
+        {QDate(2023, 3, 31), Field::Month, -1, QDate(2023, 2, 28)},
+        {QDate(2024, 5, 1), Field::Day, -1, QDate(2024, 5, 31)},
+        {QDate(2024, 2, 1), Field::Day, -1, QDate(2024, 2, 29)},
+        {QDate(2024, 2, 29), Field::Year, -1, QDate(2023, 2, 28)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.base.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(::testing::Message() << c.base.toString(Qt::ISODate).toStdString() << " field " << int(c.field)
+                                          << " delta " << c.delta);
         EXPECT_EQ(picker.candidateDate(c.base, c.field, c.delta), c.expected);
     }
+
+    // A candidate is not clamped: a year before 2020-06-01 is 2019-06-01 even though the range
+    // starts in 2020. isInRange and clampIntoRange are what apply the range.
+    picker.setDateRange(QDate(2020, 1, 1), QDate(2030, 12, 31));
+    const QDate before = picker.candidateDate(QDate(2020, 6, 1), Field::Year, -1);
+    EXPECT_EQ(before, QDate(2019, 6, 1));
+    EXPECT_FALSE(picker.isInRange(before));
+    EXPECT_EQ(picker.clampIntoRange(before), QDate(2020, 1, 1));
 }
 
 // The range ends 2030-06-15 and the selection is the day before, so within June 2030 the later
@@ -217,6 +248,42 @@
     EXPECT_EQ(flyout->pendingDate(), QDate(2030, 6, 15));
 }
 
+// The range starts 2000-03-10 and the selection is the day after, so within March 2000 the earlier
+// months and every day before the 10th are out of range.
+TEST(DatePicker, RowsBeforeTheRangeStart) {
+    Window w;
+    w.picker->setDateRange(QDate(2000, 3, 10), QDate(2030, 12, 31));
+    w.picker->setSelectedDate(QDate(2000, 3, 11));
+    DatePickerFlyout* flyout = w.open();
+    ASSERT_TRUE(flyout);
+    PickerColumn* month = flyout->column(Field::Month);
+    PickerColumn* day = flyout->column(Field::Day);
+    PickerColumn* year = flyout->column(Field::Year);
+    // Month offsets -1 and -2 are February and January. Offset -3 wraps to December 2000, which is
+    // inside the range, so it is left out here.
+    for (int offset : {-1, -2}) EXPECT_FALSE(month->isItemEnabled(offset)) << offset;
+    EXPECT_TRUE(month->isItemEnabled(1));
+    EXPECT_FALSE(month->canStep(-1));
+    // Day offset -1 is the 10th, the first day allowed; -2 and -3 are the 9th and the 8th.
+    EXPECT_TRUE(day->isItemEnabled(-1));
+    EXPECT_FALSE(day->isItemEnabled(-2));
+    EXPECT_FALSE(day->isItemSelectable(-3));
+    // Years do not wrap, so the year before the first one is refused.
+    EXPECT_FALSE(year->isItemEnabled(-1));
+    EXPECT_FALSE(year->canStep(-1));
+    // The column minima follow the range start.
+    EXPECT_EQ(month->columnMinimumValue().toInt(), 3);
+    EXPECT_EQ(day->columnMinimumValue().toInt(), 10);
+    EXPECT_EQ(year->columnMinimumValue().toInt(), 2000);
+    // Two days back would be the 9th, so the pending date stays. One day back reaches the 10th,
+    // and from there no earlier day can be reached.
+    day->stepBy(-2);
+    EXPECT_EQ(flyout->pendingDate(), QDate(2000, 3, 11));
+    day->stepBy(-1);
+    EXPECT_EQ(flyout->pendingDate(), QDate(2000, 3, 10));
+    EXPECT_FALSE(day->canStep(-1));
+}
+
 TEST(DatePicker, ConfirmCancelAndKeys) {
     Window w;
     QSignalSpy selected(w.picker, &DatePicker::selectedDateChanged);
@@ -258,8 +325,21 @@
     w.open();
     EXPECT_EQ(flyout->pendingDate(), chosen);
     QTest::keyClick(flyout->column(Field::Day), Qt::Key_Down);
+    // chosen is today, and on the last day of a month Down wraps to the 1st, so the expected day
+    // comes from candidateDate and not from addDays.
+    const QDate later = w.picker->candidateDate(chosen, Field::Day, 1);
+    EXPECT_EQ(flyout->pendingDate(), later);
     QTest::keyClick(flyout->column(Field::Day), Qt::Key_Return);
     EXPECT_EQ(w.picker->selectedDate(), flyout->pendingDate());
+    EXPECT_EQ(w.picker->selectedDate(), later);
+    EXPECT_FALSE(flyout->isOpen());
+    // Up undoes Down: reopening starts from the later day and one step back reaches chosen again.
+    w.open();
+    EXPECT_EQ(flyout->pendingDate(), later);
+    QTest::keyClick(flyout->column(Field::Day), Qt::Key_Up);
+    EXPECT_EQ(flyout->pendingDate(), chosen);
+    QTest::keyClick(flyout->column(Field::Day), Qt::Key_Return);
+    EXPECT_EQ(w.picker->selectedDate(), chosen);
     EXPECT_FALSE(flyout->isOpen());
 
     // Opening keys; plain Down does not open.
@@ -347,10 +427,18 @@
     EXPECT_EQ(w.picker->flyout()->pendingDate(), QDate(2026, 3, 10));
     ASSERT_EQ(recorder.ofType(QAccessible::ValueChanged).size(), 1);
     EXPECT_EQ(recorder.ofType(QAccessible::ValueChanged).first().object, day);
-    // 40 exceeds March's 31 days and is clamped to the 31st. Only the pending date moves; the
-    // selection stays 2026-03-09 until it is confirmed.
+    recorder.clear();
+    // One decrease moves the pending day back to 9, again with a single ValueChanged.
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(w.picker->flyout()->pendingDate(), QDate(2026, 3, 9));
+    ASSERT_EQ(recorder.ofType(QAccessible::ValueChanged).size(), 1);
+    EXPECT_EQ(recorder.ofType(QAccessible::ValueChanged).first().object, day);
+    // 40 exceeds March's 31 days and is clamped to the 31st, and 0 is clamped to the 1st. Only the
+    // pending date moves; the selection stays 2026-03-09 until it is confirmed.
     column->valueInterface()->setCurrentValue(40);
     EXPECT_EQ(w.picker->flyout()->pendingDate(), QDate(2026, 3, 31));
+    column->valueInterface()->setCurrentValue(0);
+    EXPECT_EQ(w.picker->flyout()->pendingDate(), QDate(2026, 3, 1));
     EXPECT_EQ(w.picker->selectedDate(), QDate(2026, 3, 9));
 
     // Locale changes without a selection say nothing about the value.
